When a check in the collection fuzz target fails, it prints a fixed sentence and aborts. A collection can hold many levels, and a level many cells, so "blocks inside the walls" does not say which level or which block broke the rule. The failure report should identify the level being checked and show its flags, board figures, title, reason and rows as read. The checks that go cell by cell should also name the cell. If the playable count disagrees, both numbers should be printed. What is checked, and what passes, must stay the same.

Today `check` knows two things: whether the condition held and a string literal describing the rule. On failure it prints "check failed: " and that literal, then calls `std::abort()`. The literal and a stack trace identify the rule, but neither identifies the data that broke it.

That matters because one input is a whole collection. `LLVMFuzzerTestOneInput` reads it once and loops over `collection.levels`, and the same checks run for every level. Inside a level, several checks run once per cell or once per block. The level reference and the loop variable are both in scope when the check fails, yet neither reaches the report. Someone with a crashing input therefore has to attach a debugger or add temporary prints to learn which level to look at.

The level and the cell reach `check` by different routes. The level is the same for every check in one pass of the outer loop, including those inside `check_playable`, so I keep it in a file-local pointer, `level_at_hand`, set at the top of that pass. Passing it as an argument would mean changing every call for a value that does not vary between them. The cell does vary from call to call, so it becomes an optional third parameter of `check`, and only the calls that judge a single cell supply it. A global for the cell would have to be cleared after each loop, and forgetting that would make a later report name an unrelated cell.

The default for that parameter needs some care. The obvious sentinel is -1, but the block check tests `block >= 0`, so a block at -1 is one of the faults it exists to catch. With -1 meaning "no cell", that report would lose its most useful number. I use `INT_MIN` under the name `NO_CELL`, which needs `<climits>`. A reader fault that yields -1 then prints as "cell -1".

Column and row are easier to use than an index, but they only make sense for a cell on the board. The report prints them when the cell is at least 0 and below `count_cells(board)`, and computes them with the board's own `columns`, because the levels for the tools may be larger than the game's 18 by 13 board. The same bound prevents a division by zero: a board with zero columns has no cells, so the branch is not taken. These coordinates are the board's, and a level is centred when it is placed on the game's board, so they need not match positions in the rows as read.

The title, the reason and the rows derive from arbitrary bytes. Written raw to a terminal, they could carry control characters or break the layout of the report. `print_text` quotes them and writes anything outside printable ASCII as `\xNN`, and it escapes the quote and the backslash as well so that the output is unambiguous. It also gives the byte count, which shows when trailing blanks or a cut are involved.

Length needs a bound too, because two of the checks exist to catch rows that are too many or too long. Reporting such a failure must not flood the log. A text is cut at 200 characters, well past the 64 columns a row may have, and at most `MOST_BOARD_ROWS` rows are printed. The full sizes still appear, so a level with 70 rows says 70 even though 64 follow.

Take a collection whose third level is wrongly called playable and has a wall at cell 18. Today the output is "check failed: walls close the level in the visible area" and nothing more. With the change, the same line is followed by "level 3" with its flags and row count, then the board figures, then "cell 18 (column 0, row 1)", then the title, the reason and the rows. Column 0 lies in the ring outside the visible area, so the cause can be read straight from the report.

The last check is different, because it compares two totals after the loop. There is no level at hand by then, so the pointer goes back to null before it runs, which also means it does not outlive the collection it points into. What helps there is the two numbers. If the loop saw 2 playable levels and `count_playable_levels` returned 3, today's output is only "check failed: the count agrees". The new output first says "playable levels: 2 seen, 3 counted". I print that just before the check, since no other check needs a pair of values.

The board figures include the number of targets, counted from `board.target`, next to the number of blocks. That covers "as many targets as blocks" without giving that check a message of its own. The ball's cell and the number of ball starts are on the same line, which serves the ball checks in the same way.

No condition changes, and everything new except two assignments per level, and a pointer reset and a comparison of the totals per input, runs only when a check fails, so inputs that pass today still pass and throughput should be practically unaffected. The existing corpus is enough to confirm that. The report itself is best tried by temporarily inverting a condition: once in the block loop to see a cell, and once on a level whose title holds a quote or a control byte to see the escaping.

@@ -8,15 +8,68 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition, const char *what)
+// The level the checks are at, for the report of a failed one; null outside
+// the loop over the levels. Its number counts from 1.
+const CollectionLevel *level_at_hand = nullptr;
+size_t level_number = 0;
+
+// Not -1: that is a cell a faulty level may hold.
+constexpr int NO_CELL = INT_MIN;
+// Characters printed of one text, more than a sound row has.
+constexpr size_t MOST_PRINTED = 200;
+
+// The text may hold any byte: all but plain ASCII is printed as \xNN.
+void print_text(const char *name, const std::string &text)
+{
+    std::fprintf(stderr, "  %s \"", name);
+    for (size_t i = 0; i < text.size() && i < MOST_PRINTED; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+void print_level(const CollectionLevel &level, int cell)
+{
+    const Board &board = level.board;
+    std::fprintf(stderr,
+                 "  level %zu: playable %d, solvable %d, on_game_board %d, "
+                 "%zu rows\n",
+                 level_number, level.playable, level.solvable,
+                 level.on_game_board, level.rows.size());
+    int targets =
+        (int)std::count(board.target.begin(), board.target.end(), true);
+    std::fprintf(stderr,
+                 "  board %d by %d: %d targets, %zu blocks, %d ball starts, "
+                 "ball at %d\n",
+                 board.columns, board.rows, targets, board.blocks.size(),
+                 board.ball_starts, board.ball);
+    if (cell >= 0 && cell < count_cells(board))
+        std::fprintf(stderr, "  cell %d (column %d, row %d)\n", cell,
+                     cell % board.columns, cell / board.columns);
+    else if (cell != NO_CELL)
+        std::fprintf(stderr, "  cell %d, off the board\n", cell);
+    print_text("title", level.title);
+    print_text("why", level.why);
+    for (size_t i = 0; i < level.rows.size() && i < (size_t)MOST_BOARD_ROWS; i++)
+        print_text("row", level.rows[i]);
+}
+
+// `cell` is the one the check is about, where it is about one.
+void check(bool condition, const char *what, int cell = NO_CELL)
 {
     if (condition) return;
     std::fprintf(stderr, "check failed: %s\n", what);
+    if (level_at_hand) print_level(*level_at_hand, cell);
     std::abort();
 }
 
@@ -48,15 +101,15 @@
         // The ball's area spills over the board when the walls have a gap.
         if (inside[(size_t)cell] || board.wall[(size_t)cell])
             check(in_visible_area(cell),
-                  "walls close the level in the visible area");
+                  "walls close the level in the visible area", cell);
         if (board.target[(size_t)cell]) {
-            check(inside[(size_t)cell], "targets inside the walls");
+            check(inside[(size_t)cell], "targets inside the walls", cell);
             targets++;
         }
     }
     for (int block : board.blocks) {
         check(block >= 0 && block < BOARD_CELLS && inside[(size_t)block],
-              "blocks inside the walls");
+              "blocks inside the walls", block);
     }
     check(targets == (int)board.blocks.size(), "as many targets as blocks");
 }
@@ -68,6 +121,8 @@
     Collection collection = read_collection((const char *)data, size);
     int playable = 0;
     for (const CollectionLevel &level : collection.levels) {
+        level_at_hand = &level;
+        level_number = (size_t)(&level - collection.levels.data()) + 1;
         check(level.rows.size() <= (size_t)MOST_BOARD_ROWS, "rows are bounded");
         for (const std::string &row : level.rows)
             check(row.size() <= (size_t)MOST_BOARD_COLUMNS, "a row is bounded");
@@ -93,13 +148,19 @@
                 if (inside[(size_t)cell])
                     check(column > 0 && row > 0 && column < board.columns - 1 &&
                               row < board.rows - 1,
-                          "a level for the tools is closed inside the board");
+                          "a level for the tools is closed inside the board",
+                          cell);
             }
             check(!level.why.empty(), "a level too large to play says why");
         } else {
             check(!level.why.empty(), "a refused level says why");
         }
     }
-    check(playable == count_playable_levels(collection), "the count agrees");
+    level_at_hand = nullptr;
+    int counted = count_playable_levels(collection);
+    if (playable != counted)
+        std::fprintf(stderr, "playable levels: %d seen, %d counted\n", playable,
+                     counted);
+    check(playable == counted, "the count agrees");
     return 0;
 }
